The storage commands decide what is special about a storage in scattered places: some compare the storage type, others compare the account ID, and a storage that a chain forgets silently passes for WebDAV. As a result, when the Evernote or OneDrive storage cannot be made, the error says "the WebDAV storage is not available". Keep the differences between the storages in one place in the remote storage commands, so that each storage is described once, and have that error name the right storage for these two accounts. All other messages, results and command behaviour should stay as they are.

The storage commands run against seven accounts, and what differs between them is currently expressed in two vocabularies. The helpers compare gType, a DXStorageType set at the start of a run. openAccount compares args.account with string literals instead. Both describe the same choice, but nothing ties them together, so a reader has to collect the peculiarities of one storage from the path resolver, the record output, cat, put, rm and the opening code.

The cost already shows in one message. openAccount builds the name for its errors with a chain of conditionals that knows Box, Dropbox, Google Drive and ownCloud, and ends in "WebDAV" for everything else. Evernote has its own branch for a closed storage, but that branch comes after the check for a missing one. The OneDrive path in runRemoteStorageCommand spells out the WebDAV text literally.

Take args.account equal to "evernote" with accountStorage returning nil. Today shown evaluates to "WebDAV", so the user reads "the WebDAV storage is not available". Once the name comes from a description of that account, the same input gives "the Evernote storage is not available". For "onedrive" with no storage, the text changes from the same WebDAV sentence to "the OneDrive storage is not available".

I want one description per account, so I introduce a small struct, AccountTraits, and a constexpr array, kAccounts, with one entry for each of the seven IDs. An entry holds the ID, the name shown in messages, the options for adding the account, the extras key of a file's version, and a few flags. gAccount points at the entry of the current run and replaces gType. The commands then ask about a property, such as deletesToTrash or notes, and no longer ask which storage they are on.

A class hierarchy with one subclass per storage would also work, but most differences here are a string, a key or a yes/no answer, and the file is written as free functions. Virtual methods would spread each storage over several overrides again. Passing the entry as a parameter through every command is another option, but it would touch every signature without changing where the differences live. I keep the existing convention of one run-wide variable that openAccount sets.

I do not want gType to survive beside gAccount, because two globals that must agree are exactly the present problem in another form. The type is still needed by DXDisplayPathResolver, so resolve obtains it from storageTypeOfAccount with the ID of the current entry. openAccount passes storageTypeOfAccount(args.account) to initializeCloudLibraryForAccount, which is the value that gType holds there today.

The version key deserves care. versionKey() returns the Box etag key, the Dropbox revision key, or the WebDAV entity tag key for everything else, so Evernote and OneDrive fall back to the WebDAV key. I write that key into their entries explicitly, which keeps their output the same. Google Drive never reaches versionKey(), because both describeWithVersion and put branch off to the Drive helpers first. Its entry therefore leaves the pointer null, and the driveItems flag guards both places that dereference it.

Reading a version and setting an expected one are two halves of the same knowledge, yet the second half sits inside put. I move it into setExpectedVersion, next to describeWithVersion. With an expected version of "abc" on Dropbox, the extras still get "abc" under DXDropboxStorageExtraKeyRevision before the upload. On Google Drive, setDriveExpectedVersion is still called with the same text. With an empty expected version, put still leaves the file's extras alone.

The closed-account errors can then share one sentence. Evernote's special branch differs from the general one only in the options after the account ID, so addOptions carries "--endpoint URL --token-stdin (or --oauth)" for it. For a closed "gdrive" storage the tail remains "--token-stdin (or --oauth)", and for "webdav" it remains "--server URL --user U". The space between the ID and the options moves into the shared sentence, so the full texts come out character for character as before.

OneDrive is the one account that skips the open check: its commands list the root, so that the listing reports why the storage does not open. Today that path repeats the library start and the check for a missing storage. With a retired flag, openAccount can do both and return 0 before it looks at isOpen, and runRemoteStorageCommand then lists the root as it does now. The early return also comes before setSignInHint, so OneDrive still gets no hint.

findRemoteItem refuses "onedrive" and "evernote" before anything starts. That order matters, because the refusal should not start the library. I look up the entry there directly, without waiting for openAccount, and test retired or notes. The two flags select the same two accounts, and the message still contains the ID as it was passed. The library commands call this function with the user's storage ID and get the same answer.

An ID without an entry needs a defined result. Today such an ID gets the name "WebDAV", and accountStorage is documented to return nil for IDs it does not know, which leads to the error about a missing storage. traitsOfAccount returns the first entry, WebDAV, in that case. I still call accountStorage with args.account and not with the ID of the entry, since otherwise a mistyped ID would quietly work on the real WebDAV account.

The array needs no initialisation order thought: it holds string literals, flags and addresses of the key constants, so it can be constexpr even though the keys themselves are ns::String objects. Designated initialisers make each entry readable without counting positions, and the foundation headers already rely on concepts, so the language version allows them. The default values of the flags mean that an entry states only what is unusual about its storage.

Tests should pin the two corrected names with a storage that cannot be made, and the closed-account text for every account, since those sentences are now assembled from parts. I would also check that an expected version reaches the right key on WebDAV, Dropbox and Box, that rm prints "trashed" on Google Drive only, that cat with html is refused outside the note service, and that an unknown ID still ends in the WebDAV error. Whether existing tests already cover the closed-account texts still has to be checked.

@@ -30,11 +30,84 @@
     DXFolderPtr parent;
 };
 
-// The storage type the commands of this run work on.
-DXStorageType gType = DXStorageTypeWebDAV;
+// What sets one account's storage apart from the others in the commands.
+struct AccountTraits {
+    const char* id;               // the account ID, as --storage names it
+    const char* shownName;        // the storage's name in messages
+    const char* addOptions = "";  // what "accounts add" takes after the account ID
+    // The extras key holding a file's version: the entity tag, the Dropbox rev,
+    // or the Box etag. Null with driveItems, whose helpers know the version.
+    const ns::String* versionKey = nullptr;
+    bool driveItems = false;       // items may be named by id, names may repeat; the Drive helpers describe them
+    bool idChainPaths = false;     // a file's path is a chain of ids, its own the last
+    bool deletesToTrash = false;   // a deleted item is only moved to the trash
+    bool closesSignedOut = false;  // the storage closes itself when its sign-in is no longer accepted
+    bool notes = false;            // the files are notes, with a preview page
+    bool retired = false;          // the storage never opens
+};
+
+constexpr AccountTraits kAccounts[] = {
+    {
+        .id = "webdav",
+        .shownName = "WebDAV",
+        .addOptions = "--server URL --user U",
+        .versionKey = &DXWebDAVStorageExtraKeyETag,
+    },
+    {
+        .id = "owncloud",
+        .shownName = "ownCloud",
+        .addOptions = "--server URL --user U",
+        .versionKey = &DXWebDAVStorageExtraKeyETag,
+    },
+    {
+        .id = "dropbox",
+        .shownName = "Dropbox",
+        .addOptions = "--token-stdin (or --oauth)",
+        .versionKey = &DXDropboxStorageExtraKeyRevision,
+    },
+    {
+        .id = "gdrive",
+        .shownName = "Google Drive",
+        .addOptions = "--token-stdin (or --oauth)",
+        .driveItems = true,
+        .deletesToTrash = true,
+        .closesSignedOut = true,
+    },
+    {
+        .id = "box",
+        .shownName = "Box",
+        .addOptions = "--token-stdin (or --oauth)",
+        .versionKey = &DXBoxStorageExtraKeyETag,
+        .idChainPaths = true,
+    },
+    {
+        .id = "evernote",
+        .shownName = "Evernote",
+        .addOptions = "--endpoint URL --token-stdin (or --oauth)",
+        .versionKey = &DXWebDAVStorageExtraKeyETag,
+        .notes = true,
+    },
+    {
+        .id = "onedrive",
+        .shownName = "OneDrive",
+        .versionKey = &DXWebDAVStorageExtraKeyETag,
+        .retired = true,
+    },
+};
+
+// The traits of an account ID; those of WebDAV for an unknown one, which has no storage to open.
+const AccountTraits& traitsOfAccount(const std::string& id) {
+    for (const AccountTraits& traits : kAccounts) {
+        if (id == traits.id) return traits;
+    }
+    return kAccounts[0];
+}
+
+// The account the commands of this run work on.
+const AccountTraits* gAccount = &kAccounts[0];
 
 int resolve(const std::string& path, Found& found) {
-    const bool drive = gType == DXStorageTypeGoogleDrive;
+    const bool drive = gAccount->driveItems;
     if (drive && path.rfind(cDriveIdPrefix, 0) == 0) {
         auto outcome = std::make_shared<Outcome>();
         resolveDriveId(path.substr(std::string(cDriveIdPrefix).size()), [outcome, &found](const ns::Id& item, const DXFolderPtr& parent, const ns::ErrorPtr& error) {
@@ -50,9 +123,10 @@
         outcome->error = error;
         outcome->done = true;
     };
+    const DXStorageType type = storageTypeOfAccount(gAccount->id);
     // Two Drive children may share a name: such a path is refused, never guessed.
-    if (drive) DXDisplayPathResolver::resolveRefusingAmbiguous(gType, ns::String(path), done);
-    else DXDisplayPathResolver::resolve(gType, ns::String(path), done);
+    if (drive) DXDisplayPathResolver::resolveRefusingAmbiguous(type, ns::String(path), done);
+    else DXDisplayPathResolver::resolve(type, ns::String(path), done);
     ns::RunLoop::main().runUntil([outcome] { return outcome->done; }, kRemoteAnswerSeconds);
     if (outcome->error && outcome->error->domain() == DXDisplayPathAmbiguousErrorDomain) return fail(outcome->error->localizedDescription().UTF8String());
     return await(outcome, 0);
@@ -68,22 +142,27 @@
     return found.item.isNil() ? notFound(path) : 0;
 }
 
-// The extras key holding a file's version on this run's storage: the entity tag, the Dropbox rev, or the Box etag.
-const ns::String& versionKey() {
-    if (gType == DXStorageTypeBox) return DXBoxStorageExtraKeyETag;
-    return gType == DXStorageTypeDropbox ? DXDropboxStorageExtraKeyRevision : DXWebDAVStorageExtraKeyETag;
-}
-
 ns::Dictionary describeWithVersion(const ns::Id& item) {
-    if (gType == DXStorageTypeGoogleDrive) return describeDriveItem(item);
+    if (gAccount->driveItems) return describeDriveItem(item);
     ns::Dictionary row = describe(item);
     if (auto file = item.objectAs<DXFile>()) {
-        if (auto version = file->pExtra() ? file->pExtra()->objectForKey(versionKey()).stringValue() : std::nullopt)
+        if (auto version = file->pExtra() ? file->pExtra()->objectForKey(*gAccount->versionKey).stringValue() : std::nullopt)
             row.setObject_forKey(ns::Id(*version), "version");
         // Box items are addressed by id: the last component of the id chain.
-        if (gType == DXStorageTypeBox && file->pPath()) row.setObject_forKey(ns::Id(file->pPath()->lastPathComponent()), "id");
+        if (gAccount->idChainPaths && file->pPath()) row.setObject_forKey(ns::Id(file->pPath()->lastPathComponent()), "id");
     }
     return row;
+}
+
+// Makes the file's next upload carry this version instead of the one just read.
+void setExpectedVersion(DXFile& file, const std::string& version) {
+    if (gAccount->driveItems) {
+        setDriveExpectedVersion(file, version);
+        return;
+    }
+    ns::Dictionary extra = file.pExtra().value_or(ns::Dictionary());
+    extra.setObject_forKey(ns::Id(ns::String(version)), *gAccount->versionKey);
+    file.setPExtra(extra);
 }
 
 int list(const RemoteStorageArguments& args) {
@@ -125,7 +204,7 @@
     DXFilePtr file;
     if (int status = existingFile(args.path, file)) return status;
     if (args.html) {
-        if (gType != DXStorageTypeEvernote) return fail("--html is for notes of the note service (--storage evernote)");
+        if (!gAccount->notes) return fail("--html is for notes of the note service (--storage evernote)");
         return printNotePage(file);
     }
     return printContents(file, kRemoteAnswerSeconds);
@@ -146,13 +225,7 @@
     auto outcome = std::make_shared<Outcome>();
     if (auto file = found.item.objectAs<DXFile>()) {
         // Over an existing file the upload carries the expected version, or the one just read.
-        if (!args.expectVersion.empty() && gType == DXStorageTypeGoogleDrive) {
-            setDriveExpectedVersion(*file, args.expectVersion);
-        } else if (!args.expectVersion.empty()) {
-            ns::Dictionary extra = file->pExtra().value_or(ns::Dictionary());
-            extra.setObject_forKey(ns::Id(ns::String(args.expectVersion)), versionKey());
-            file->setPExtra(extra);
-        }
+        if (!args.expectVersion.empty()) setExpectedVersion(*file, args.expectVersion);
         file->uploadContentsOfFile_withSuccessBlock_andFailureBlock(ns::String(args.path), [outcome] { outcome->done = true; },
                                                                     failureInto(outcome));
         return await(outcome, kRemoteAnswerSeconds);
@@ -223,7 +296,7 @@
     }
     if (int status = await(outcome, kRemoteAnswerSeconds)) return status;
     // Deleting on Google Drive moves to the trash: say so.
-    if (gType == DXStorageTypeGoogleDrive) {
+    if (gAccount->deletesToTrash) {
         std::cout << "trashed " << shownName(found.item.objectAs<DXItem>()->pHumanRedablePath().value_or("").UTF8String()) << "\n";
     }
     return 0;
@@ -254,27 +327,23 @@
 namespace {
 
 // Starts the library and checks that the account's storage can answer; 0
-// when it can. A storage command needs no other storage than the account's;
+// when it can, and for a retired storage, whose first listing says why it
+// cannot. A storage command needs no other storage than the account's;
 // the library commands keep every storage (their lists name items of all).
 int openAccount(const RemoteStorageArguments& args, bool everyStorage = false) {
-    gType = storageTypeOfAccount(args.account);
+    gAccount = &traitsOfAccount(args.account);
     if (everyStorage) initializeCloudLibrary(args.caFile);
-    else initializeCloudLibraryForAccount(args.caFile, gType);
+    else initializeCloudLibraryForAccount(args.caFile, storageTypeOfAccount(args.account));
     auto storage = accountStorage(args.account);
-    const bool dropbox = args.account == "dropbox";
-    const bool drive = args.account == "gdrive";
-    const bool box = args.account == "box";
-    const std::string shown = box ? "Box" : dropbox ? "Dropbox" : drive ? "Google Drive" : args.account == "owncloud" ? "ownCloud" : "WebDAV";
+    const std::string shown = gAccount->shownName;
     if (!storage) return fail("the " + shown + " storage is not available");
-    if (args.account == "evernote" && !storage->isOpen()) {
-        return fail("error 1: no Evernote account; add one with: velmora accounts add evernote --endpoint URL --token-stdin (or --oauth)");
-    }
+    if (gAccount->retired) return 0;
+    const std::string addCommand = "velmora accounts add " + args.account;
     if (!storage->isOpen()) {
-        return fail("error 1: no " + shown + " account; add one with: velmora accounts add " + args.account +
-                    (dropbox || drive || box ? " --token-stdin (or --oauth)" : " --server URL --user U"));
+        return fail("error 1: no " + shown + " account; add one with: " + addCommand + " " + gAccount->addOptions);
     }
     // A storage that no longer accepts its sign-in says how to sign in again (Drive closes itself then).
-    setSignInHint(std::string(drive ? "signed out; " : "") + "run velmora accounts add " + args.account);
+    setSignInHint(std::string(gAccount->closesSignedOut ? "signed out; " : "") + "run " + addCommand);
     return 0;
 }
 
@@ -284,7 +353,8 @@
     RemoteStorageArguments args;
     args.account = account;
     args.caFile = caFile;
-    if (account == "onedrive" || account == "evernote") return fail("favourites and recent files of " + account + " are not kept here");
+    const AccountTraits& traits = traitsOfAccount(account);
+    if (traits.retired || traits.notes) return fail("favourites and recent files of " + account + " are not kept here");
     if (int status = openAccount(args, true)) return status;
     Found found;
     if (int status = resolveExisting(path, found)) return status;
@@ -295,16 +365,13 @@
 int runRemoteStorageCommand(const RemoteStorageArguments& args) {
     // Every command here talks to the server: libcurl loads while the library starts.
     ns::startNetworkThread();
+    if (int status = openAccount(args)) return status;
     // The retired storage is never open; its commands fail as its open does.
-    if (args.account == "onedrive") {
-        gType = storageTypeOfAccount(args.account);
-        initializeCloudLibraryForAccount(args.caFile, gType);
-        if (!accountStorage(args.account)) return fail("the WebDAV storage is not available");
+    if (gAccount->retired) {
         RemoteStorageArguments root = args;  // every command needs the root's listing first, which opens the storage
         root.path = "/";
         return list(root);
     }
-    if (int status = openAccount(args)) return status;
     const std::string& c = args.command;
     if (c == "ls") return list(args);
     if (c == "cat") return cat(args);
